LinuxHost::identifyAll() promises to hold each file as a path only, which reads nothing and needs no right on the file, but no test pins that promise. Please cover a file whose permissions are all taken away and a named pipe. Both should be identified as identify() finds them and then let go. Otherwise a regression could refuse or block on such files unnoticed.

The checks just before the comment about the replaced store end with together[7], whose failure is pathNotFound because the way to the name cannot be followed. The case after them concerns a file number that is handed on when a store is replaced. Neither says anything about how a file is opened in order to hold it. The header of LinuxHost does: identifyAll() holds each file as a path only, which reads nothing and needs no right on the file.

That promise matters because holding a file means opening it, whereas identify() on its own probably only looks at the name. If the hold became an ordinary O_RDONLY open, most files would still be identified correctly. A file with mode 0 would give an ordinary user accessDenied from identifyAll(), although identify() still returns its device and inode. A named pipe is worse, because opening it for reading waits until a writer arrives, so the call might never return.

I add one case with those two files. LOCKED.DAT is written and then set to mode 0, and PIPE is made with mkfifo. Each entry has to equal what oneByOne() gives and has to contain a file. The second check is needed because two equal failures would also compare as equal. I also compare openDescriptors() before and after the call, since a pipe or a locked file has to be let go like any other. For both names the expected entry is an identity with no failure; with an O_RDONLY hold, LOCKED.DAT would instead have no file and the failure accessDenied.

The pipe needs some care, because a plain test would hang on exactly the regression it is meant to catch. A child process with a timeout would avoid that, but it would have to report its results back as text. Replacing the open entry of systemCalls() is simpler. The replacement passes every call on to the real one, except an open of the pipe without O_PATH. It records that open and refuses it with EACCES, so the regression shows up as a failed check instead of a stuck run. The replacement is a lambda without captures, because the table holds plain function pointers, so the pipe's path and the flag live at namespace scope, as oldStoreHeld already does. The table is put back right after identifyAll() returns, before any check runs.

The mode 0 file proves little when the tests run as root, because root may open it anyway. The pipe check does not depend on the user, so the two files complement each other. The replacement watches the pipe's path alone, so it makes no demand on how the host opens anything else on the way. O_PATH, mkfifo and chmod are declared in fcntl.h and sys/stat.h, which I include directly instead of relying on platform/system_call.h to bring them in.

@@ -1,7 +1,9 @@
 // Identifying several files together on real files: each name as identify() finds it, and no
 // number that a file replaced meanwhile leaves behind shared by two of them.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +71,40 @@
   EXPECT_EQ(together[3].file, together[4].file);
   EXPECT_EQ(together[5], (NameIdentity{std::nullopt, std::nullopt}));
   EXPECT_EQ(together[7].failure, SystemResult::pathNotFound);
+}
+
+// The pipe to hold, and whether it was opened otherwise than as a path only: such an open could
+// wait for a writer for ever, so it is refused and noted instead.
+std::string pipeToHold;
+bool pipeOpenedForUse = false;
+
+TEST_F(HostIdentityTest, AFileIsHeldWithoutARightOnItOrAWaitForIt) {
+  pipeToHold = dir.host("PIPE");
+  ASSERT_EQ(mkfifo(pipeToHold.c_str(), 0600), 0);
+  writeHostFile(dir.host("LOCKED.DAT"), "locked");
+  ASSERT_EQ(chmod(dir.host("LOCKED.DAT").c_str(), 0), 0);
+  const std::vector<std::string> names{dir.dos("PIPE"), dir.dos("LOCKED.DAT")};
+
+  const int openBefore = openDescriptors();
+  systemCalls().open = [](const char* path, int flags, mode_t mode) {
+    if (path == pipeToHold && (flags & O_PATH) == 0) {
+      pipeOpenedForUse = true;
+      errno = EACCES;
+      return -1;
+    }
+    return realSystemCalls().open(path, flags, mode);
+  };
+  std::vector<NameIdentity> found = host.identifyAll(names);
+  systemCalls() = realSystemCalls();
+
+  EXPECT_FALSE(pipeOpenedForUse) << "the pipe was opened otherwise than as a path only";
+  EXPECT_EQ(openDescriptors(), openBefore) << "a held file was not let go";
+  ASSERT_EQ(found.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(found[i].file.has_value());
+    EXPECT_EQ(found[i], oneByOne(names[i]));
+  }
 }
 
 // The store replaced and the bulletin made anew between the two names' looks, as other nodes
